A refusal such as "HTTP 400: 'oneOf' is not permitted" is reported to the user as a network failure and counts as worth retrying, because "oneOf" contains the letters "eof". Count "eof" only at the start of a word, for both the message and the retry decision, so that permanent request errors are not mistaken for dropped connections.

Both formatLLMError and isTransient lower-case the failure text and accept a needle wherever find locates it. That is harmless for a long phrase, but "eof" is only three letters and also turns up inside ordinary words. The likeliest one is "oneOf", a JSON schema keyword that a model service may well quote when it rejects a schema. Lower-cased it becomes "oneof", which contains "eof".

Take "HTTP 400: 'oneOf' is not permitted". At present isTransient returns true for it, and formatLLMError picks the class that holds "eof", which should be the 503 network message. The user is told to check the network when the request itself is at fault, and the forecast attempts, which stop early only on a failure that is not transient, go on for no benefit. With the new check the "eof" in "oneof" is refused because the letter "n" stands before it. isTransient then returns false, and formatLLMError falls through to the unrecognised message with status 502.

Dropping the needle would lose real disconnects such as "unexpected EOF", and a list of excepted words would always be incomplete. I prefer one helper that both functions call, so that they cannot disagree about this needle. It looks only at the character before the match, so "EOFError" still counts, and an underscore is not a letter, so "UNEXPECTED_EOF" counts too. A refused match must not end the search: "oneOf: unexpected EOF" still has a genuine hit further on. Every other needle keeps its plain substring search, including "503" within a longer number.

One loss is deliberate: a name run together, such as "UnexpectedEOF", no longer matches through "eof", because lower-casing has removed the word boundary. Tests should pin down the "oneOf" text for both functions, "EOF" at the very start of the text, "unexpected EOF", and the text that holds both forms.

@@ -81,6 +81,17 @@
 constexpr std::array<std::string_view, 8> kTransientNeedles{
     "503", "429", "timeout", "超时", "connection refused", "eof", "unavailable", "overloaded"};
 
+// Whether the text holds the needle. "eof" counts only at the start of a word, since "oneOf" in
+// a complaint about a JSON schema ends in the same letters; its text is always lower-cased.
+bool holds(std::string_view hay, std::string_view needle) {
+  auto at = hay.find(needle);
+  if (needle != "eof")
+    return at != std::string_view::npos;
+  while (at != std::string_view::npos && at > 0 && hay[at - 1] >= 'a' && hay[at - 1] <= 'z')
+    at = hay.find(needle, at + 1);
+  return at != std::string_view::npos;
+}
+
 std::string fill(std::string_view format, std::string_view label) {
   std::string out(format);
   auto at = out.find("%s");
@@ -107,7 +118,7 @@
       // Case-sensitive needles see the original text: "UNAVAILABLE" is a hit here and
       // "unavailable" is not, though isTransient accepts both.
       std::string_view hay = needle.anyCase ? std::string_view(lower) : failureText;
-      if (hay.find(needle.text) != std::string_view::npos)
+      if (holds(hay, needle.text))
         return apiError(cls.status, fill(cls.format, label));
     }
   // An HTTP 500 whose body holds no needle ends here and is reported as 502.
@@ -121,7 +132,7 @@
 bool isTransient(std::string_view failureText) {
   std::string lower = text::toLower(failureText);
   for (auto needle : kTransientNeedles)
-    if (lower.find(needle) != std::string::npos)
+    if (holds(lower, needle))
       return true;
   return false;
 }
